The texture tests read stored texels back one at a time, so they can miss damage elsewhere in a level. The sub-image test looks at three texels, the data replacement tests look at one, and the mip chain test compares no texel values.

Let the tests compare the complete contents of a stored level, and use that in the mip chain, sub-image and data replacement tests. Also add a case where an image larger than 2 x 2, with all texels different, must arrive with each texel in its proper place.

The fixture's `Texel` returns one 16-bit value, and the tests judge a whole upload by a few of those values. That is a good way to check a colour conversion, but a weak way to check that an operation touched the right area. A stray write two columns further on goes unnoticed unless somebody happens to read that column.

The sub-image test shows this best. It puts a white 2 x 1 image at offset 3, 2 into a black 16 x 8 texture, then reads columns 3, 4 and 5 of device row 5. If the update also turned column 6 of row 5 white, or wrote the same pair into row 4, the three reads would still give 0xFFFF, 0xFFFF and 0x0000 and the test would pass. With the whole level compared, the expected list has 128 entries with white only at indices 83 and 84, so a white value at index 86 is a mismatch.

The two `prlD3dTextureSetData` tests have the same weakness. Each checks texel 1, 1 of a 4 x 4 level and expects 0xFFFF. A replacement that took over only the first two rows would satisfy that check, because row 1 is among them. Comparing against sixteen values of 0xFFFF makes the last two rows count as well. I keep the single reads next to the new comparisons, since they still name one precise place when something breaks.

In the mip chain test, the lines near the end check return codes and the null pointer of level 1, but compare no texel. Level 0 is uploaded white and level 2 black, so their contents are easy to tell apart. I therefore expect 64 values of 0xFFFF in level 0 and four values of 0x0000 in level 2. This catches a second upload that disturbs the base level, or one that stores its image under the wrong level.

The tool for this is a fixture helper, `LevelTexels`, which returns a `std::vector<uint16_t>` with the device's row 0 first. I considered a helper that takes one colour and reports whether the level is filled with it. That would suit the `prlD3dTextureSetData` tests, but not the sub-image test, where two colours are expected. A vector covers both cases, and googletest already prints vectors when `EXPECT_EQ` fails, so a failure shows the stored values without extra message code.

The helper loops over the level and calls `Texel` for each position instead of copying rows itself. The stored rows are padded to 8 bytes, and `Texel` already works out that row size. A second copy of the formula could drift away from the first. The cost is a repeated lookup per texel, which does not matter for the 128 texels of the largest level compared here.

Missing data needs care. A lookup can succeed and still give a null pointer, as the mip chain test shows for level 1, and `Texel` copies from the pointer it receives. `LevelTexels` therefore checks both the return code and the pointer, and returns an empty vector in either case. Levels 1 and 3 of the chain exercise the two paths: level 1 is known but holds no data, while level 3 is refused with -1. An empty result can never equal a non-empty expectation, so a failed lookup does not pass silently.

The level's width and height come from shifting the base size by the level number. For the 8 x 8 chain that gives 2 x 2 at level 2, provided the description still gives the base size after the second upload, which it probably does because the width in `Texel` rests on the same assumption. The shift would reach zero on the short side of a very oblong chain, so the comment on the helper says that both sides must be at least one texel long. None of the levels compared here come near that limit.

Solid colours cannot reveal a swap between two texels, so I also want an image in which all texels differ. A 4 x 4 luminance and alpha image does this with simple arithmetic: the luminance nibble is the column and the alpha nibble is the GL row. The pair 0x20, 0x10 at GL column 2, row 1 should become 0x1222 in device row 2. The same formula gives 0x3000 for the first entry of the expected list, because device row 0 is GL's row 3. A mirrored column, a shifted row or a missing flip all change that list.

The inputs are multiples of 16, so keeping the top four bits loses nothing and rounding plays no part in the expectation. The comment above the fixture describes its helpers as reading one texel back, so it has to mention levels too. The changes stay within the tests, and they use only the texture inquiries that the fixture already calls.

@@ -11,7 +11,7 @@
 namespace {
 
 // Uploads small images through GL and checks what the device ends up holding. The fixture's
-// helpers make a bound texture and read one stored 16-bit texel back. The tests compare those
+// helpers make a bound texture and read back one 16-bit texel or a level. The tests compare those
 // texels, the surface description, the handle in the device's render state, or the calls and video
 // memory the test driver records. A test that needs other device limits installs its driver before
 // MakeCurrent, and one that counts calls clears the log just before the call it measures.
@@ -41,6 +41,21 @@
     uint16_t v;
     memcpy(&v, static_cast<uint8_t *>(data) + size_t(y) * size_t(row) + size_t(x) * 2, 2);
     return v;
+  }
+  // Every texel of a level, the device's row 0 first and each row from the left. Empty when the
+  // texture or level is unknown, or when the level holds no data of its own. The level's size is
+  // the base size shifted down, so both of its sides must be at least one texel long.
+  std::vector<uint16_t> LevelTexels(GLuint name, int level) {
+    std::vector<uint16_t> texels;
+    void *data = nullptr;
+    if (prlD3dTextureInqData(name, level, &data) != 0 || !data) return texels;
+    DDSURFACEDESC d;
+    if (prlD3dTextureInqFormat(name, &d) != 0) return texels;
+    const int w = int(d.dwWidth) >> level, h = int(d.dwHeight) >> level;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) texels.push_back(Texel(name, level, x, y));
+    }
+    return texels;
   }
 };
 
@@ -164,6 +179,31 @@
   EXPECT_EQ(prlD3dTextureInqData(name, 1, &p), 0);
   EXPECT_EQ(p, nullptr);  // level 1 holds no data of its own
   EXPECT_EQ(prlD3dTextureInqData(name, 3, &p), -1);
+  // The base is still white all over and level 2 is black. Level 1 has no data and level 3 does
+  // not exist, so both give an empty list.
+  EXPECT_EQ(LevelTexels(name, 0), std::vector<uint16_t>(8 * 8, 0xFFFF));
+  EXPECT_EQ(LevelTexels(name, 2), std::vector<uint16_t>(2 * 2, 0x0000));
+  EXPECT_TRUE(LevelTexels(name, 1).empty());
+  EXPECT_TRUE(LevelTexels(name, 3).empty());
+}
+
+// No two texels of this image are alike: the luminance nibble is the column and the alpha nibble
+// is GL's row, so a texel that lands in the wrong place changes the list.
+TEST_F(D3dTextureTest, EveryTexelOfALargerImageKeepsItsPlace) {
+  MakeCurrent();
+  GLuint name = NewTexture();
+  std::vector<uint8_t> la;
+  std::vector<uint16_t> want;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      la.push_back(uint8_t(x << 4));
+      la.push_back(uint8_t(y << 4));
+      // The device's row y is GL's row 3 - y.
+      want.push_back(uint16_t(((3 - y) << 12) | (x * 0x111)));
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 2, 4, 4, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
+  EXPECT_EQ(LevelTexels(name, 0), want);
 }
 
 TEST_F(D3dTextureTest, SubImageScalesItsSizeNotItsOffsets) {
@@ -179,6 +219,11 @@
   EXPECT_EQ(Texel(name, 0, 3, 8 - 1 - 2), 0xFFFF);
   EXPECT_EQ(Texel(name, 0, 4, 8 - 1 - 2), 0xFFFF);
   EXPECT_EQ(Texel(name, 0, 5, 8 - 1 - 2), 0x0000);
+  // The other 126 texels of the level are still black.
+  std::vector<uint16_t> want(16 * 8, 0x0000);
+  want[5 * 16 + 3] = 0xFFFF;
+  want[5 * 16 + 4] = 0xFFFF;
+  EXPECT_EQ(LevelTexels(name, 0), want);
   // Offset 15 plus width 2 ends at 17, past the 16 columns.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 15, 0, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, sub.data());
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
@@ -224,6 +269,8 @@
   // must not be freed here.
   free(old_level);
   EXPECT_EQ(Texel(name, 0, 1, 1), 0xFFFF);
+  // The new buffer counts as a whole, down to its last row.
+  EXPECT_EQ(LevelTexels(name, 0), std::vector<uint16_t>(4 * 4, 0xFFFF));
   EXPECT_EQ(prlD3dTextureSetData(name, 1, -1, news, olds), -1);
 }
 
@@ -253,6 +300,8 @@
   EXPECT_EQ(DD_test_count("Texture.Load"), 1);
   EXPECT_EQ(Texel(name, 0, 1, 1), 0xFFFF);
   EXPECT_EQ(d3dContext->device->rs[D3DRS_TEXTUREHANDLE], handle);
+  // The stored level is the new one in all four rows.
+  EXPECT_EQ(LevelTexels(name, 0), std::vector<uint16_t>(4 * 4, 0xFFFF));
 }
 
 // After a rebuild every texture with a video copy gets its handle anew,
